ApplyBrightnessPercentTo sets the brightness of monitors that the caller has collected itself and will destroy itself, but the unit tests exercise only ApplyBrightnessPercent. A mistake in the list variant, such as closing the caller's handles or changing a monitor outside the list, would go unnoticed.

Please cover the list variant. The tests should show that it sets and traces the same as ApplyBrightnessPercent, touches only the monitors it is given, leaves their handles open, and can be used repeatedly on one list. An empty brightness range and an empty list should be covered too. The existing checks must stay as strict as they are.

The header offers two ways to set the brightness. ApplyBrightnessPercent takes just a percent and finds the monitors on its own, while ApplyBrightnessPercentTo takes a percent and a list of PHYSICAL_MONITOR_INFO, described as doing the same for monitors the caller collected, and destroys, itself. The present tests call the first function, for example with 55, 40 and 100, and none of them calls the second.

That matters because the list variant makes promises that the plain one cannot show. Its caller still owns the handles after the call, so they have to stay open. The caller also chooses the monitors, so nothing outside the list may change. ApplyBrightnessPercent leaves no handles open at the end and works on everything it finds, so even a thorough test of it says nothing on either point. I expect the two functions to share most of their code, but that is only probable, and the tests should not rely on it.

The most direct check is to run both functions on the same scenario and compare what the platform saw. The existing scenario with First, Second and Third suits this well, because it has two displays, different ranges and a monitor that refuses the change. With 55 percent, ApplyBrightnessPercent leaves the levels at 55, 50 and 140. With the list variant I load the scenario again, collect the monitors and apply 55 to the list, and I expect the same set calls, the same debugger output and again 55, 50 and 140.

Comparing only the two records would have a weakness: if both functions did nothing, two empty records would be equal. Stating the levels 55, 50 and 140 outright closes that gap. The records from the first run have to be copied before the scenario is loaded again, because loading starts them afresh and FakeDebugWrites returns a reference.

Ownership goes into the same test. After the list variant returns, the fake should report 3 open handles, one for each collected monitor, and 0 once DestroyPhysicalMonitorInfos has run. I also count the EnumDisplayMonitors calls, where exactly 1 is expected, namely the one made by the collection. A list variant that quietly collected the monitors again would raise that count, even if it set the right levels.

A comparison over the full list still cannot tell "the monitors in the list" from "all monitors", so a second test passes only part of what was collected. Two monitors with the range 0..100 start at 70 and 30, and the list given to ApplyBrightnessPercentTo holds only the second. At 55 percent the levels should become 70 and 55, with a single set call, for monitor 1.2. The shorter list holds a copy of the entry and therefore borrows its handle, so only the full list is destroyed afterwards.

Reusing one list is the natural reason to keep it, so this needs a test too. The list is passed as const and keeps the brightness read at collection, which means that it goes stale after the first change. That must not affect the result, because the level depends on the percent and the range. For a monitor with the range 10..90, 20 percent is 10 + 80 * 20 / 100 = 26, and a following 80 percent is 10 + 80 * 80 / 100 = 74. I check the level after each call. I leave the traced currentBrightness of the second call alone, since the header does not say what it should be for a reused list.

Two edge cases remain. A monitor with the range 20..20 maps to 0xFFFFFFFF, and ApplyBrightnessPercent passes that value on for the monitor to refuse. The list variant is meant to do the same, so its test expects exactly one set call with level 4294967295 and result 0, and a monitor that stays at 20. The other case is an empty list while a monitor is connected. It has to mean "no monitors" rather than "go and find some", so the test expects no enumeration, no set call, no trace and a level that stays at 70.

Nearly all of these tests need the logged calls that begin with a certain name. SetsEveryMonitorAndTracesEach already contains such a loop, which uses rfind with position 0 to pick out the SetMonitorBrightness lines. Repeating it in each new test would hide what the tests are about, so I move it into a small function, CallsStartingWith, beside the other helpers. The comment explaining rfind moves with it. The existing test still gets the same lines in the same order, so its comparison with expectedSets is as strict as before.

I considered running the existing tests once for each of the two functions, either in a loop or as parameterised tests. A loop would re-indent long bodies, and parameterised tests would change the names under which they run, which somebody may use as a filter. More importantly, the ownership and partial-list cases have no counterpart for ApplyBrightnessPercent, so separate tests would be needed anyway. Each new test therefore stands near its closest counterpart, under the suite name ApplyBrightnessPercentTo.

ApplyBrightnessPercentTo is declared only where _WIN32 is not defined. The simulated monitors belong to the build where Windows is absent, with its own small windows.h, so the function should be available to these tests and I do not put a condition around them. It still has to be checked that no Windows build compiles this test program.

Nothing in the core has to change, because the tests describe behaviour that the header already promises. Each test that collects monitors also destroys its list and checks that no handle is left. If a later change makes ApplyBrightnessPercentTo close the caller's handles, search for monitors itself or touch one outside the list, one of these tests should fail and point to the broken promise.

@@ -104,6 +104,17 @@
     for (const PHYSICAL_MONITOR_INFO& info : infos)
         described.push_back(Describe(info));
     return described;
+}
+
+// The logged calls that begin with the given name, in order. rfind with position 0 can match only
+// at the start of the line, so this is a prefix test.
+std::vector<std::string> CallsStartingWith(const std::string& name)
+{
+    std::vector<std::string> matching;
+    for (const std::string& call : FakeCalls())
+        if (call.rfind(name, 0) == 0)
+            matching.push_back(call);
+    return matching;
 }
 
 TEST(CollectPhysicalMonitorInfos, ListsReadableMonitorsInOrderAndReleasesTheRest)
@@ -277,12 +288,7 @@
     // 55 percent is 55 of 0..100 and 140 of 0..255 (140.25 rounded down). The second monitor
     // refuses its 54 and stays at 50.
     EXPECT_EQ((std::vector<unsigned>{55, 50, 140}), FakeCurrentLevels());
-    std::vector<std::string> sets;
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test that
-    // keeps the set calls in order.
-    for (const std::string& call : FakeCalls())
-        if (call.rfind("SetMonitorBrightness", 0) == 0)
-            sets.push_back(call);
+    const std::vector<std::string> sets = CallsStartingWith("SetMonitorBrightness");
     // Monitors are named display.monitor, both counted from 1: 2.1 is the first monitor of the
     // second display.
     const std::vector<std::string> expectedSets = {
@@ -291,6 +297,43 @@
         "SetMonitorBrightness monitor=2.1 level=140 -> 1",
     };
     EXPECT_EQ(expectedSets, sets);
+    EXPECT_EQ(0u, FakeOpenHandles());
+}
+
+TEST(ApplyBrightnessPercentTo, DoesTheSameForTheCallersListAndLeavesItOpen)
+{
+    const char* scenario = "display\nmonitor 0 70 100 First\nmonitor 10 50 90 set-fails Second\n"
+                           "display\nmonitor 0 30 255 Third";
+    FakeLoadScenario(scenario);
+    ApplyBrightnessPercent(55);
+    // Copies, because loading the scenario again starts the records afresh.
+    const std::vector<std::string> sets = CallsStartingWith("SetMonitorBrightness");
+    const std::vector<std::wstring> writes = FakeDebugWrites();
+    FakeLoadScenario(scenario);
+    std::vector<PHYSICAL_MONITOR_INFO> infos = CollectPhysicalMonitorInfos();
+    ApplyBrightnessPercentTo(55, infos);
+    EXPECT_EQ(sets, CallsStartingWith("SetMonitorBrightness"));
+    EXPECT_EQ(writes, FakeDebugWrites());
+    EXPECT_EQ((std::vector<unsigned>{55, 50, 140}), FakeCurrentLevels());
+    // The one enumeration is the collection's own: a given list is not collected again.
+    EXPECT_EQ(1u, CallsStartingWith("EnumDisplayMonitors").size());
+    EXPECT_EQ(3u, FakeOpenHandles()) << "the caller still owns the handles";
+    DestroyPhysicalMonitorInfos(infos);
+    EXPECT_EQ(0u, FakeOpenHandles());
+}
+
+TEST(ApplyBrightnessPercentTo, LeavesMonitorsOutsideTheListAlone)
+{
+    FakeLoadScenario("display\nmonitor 0 70 100 First\nmonitor 0 30 100 Second");
+    std::vector<PHYSICAL_MONITOR_INFO> infos = CollectPhysicalMonitorInfos();
+    ASSERT_EQ(2u, infos.size());
+    // Borrows the second monitor's handle, so only the full list is destroyed below.
+    const std::vector<PHYSICAL_MONITOR_INFO> chosen = {infos[1]};
+    ApplyBrightnessPercentTo(55, chosen);
+    EXPECT_EQ((std::vector<unsigned>{70, 55}), FakeCurrentLevels());
+    const std::vector<std::string> expectedSets = {"SetMonitorBrightness monitor=1.2 level=55 -> 1"};
+    EXPECT_EQ(expectedSets, CallsStartingWith("SetMonitorBrightness"));
+    DestroyPhysicalMonitorInfos(infos);
     EXPECT_EQ(0u, FakeOpenHandles());
 }
 
@@ -306,6 +349,18 @@
     ASSERT_EQ(2u, FakeDebugWrites().size());
     EXPECT_EQ(L"Monitor=Flat, minBrightness=20, maxBrightness=20, currentBrightness=20, succeeded=0",
               FakeDebugWrites()[0]);
+}
+
+TEST(ApplyBrightnessPercentTo, PassesTheEmptyRangeLevelOn)
+{
+    FakeLoadScenario("display\nmonitor 20 20 20 Flat");
+    std::vector<PHYSICAL_MONITOR_INFO> infos = CollectPhysicalMonitorInfos();
+    ApplyBrightnessPercentTo(40, infos);
+    const std::vector<std::string> expectedSets = {"SetMonitorBrightness monitor=1.1 level=4294967295 -> 0"};
+    EXPECT_EQ(expectedSets, CallsStartingWith("SetMonitorBrightness"));
+    EXPECT_EQ((std::vector<unsigned>{20}), FakeCurrentLevels());
+    DestroyPhysicalMonitorInfos(infos);
+    EXPECT_EQ(0u, FakeOpenHandles());
 }
 
 TEST(ApplyBrightnessPercent, EmptyInventoryDoesNothing)
@@ -321,6 +376,16 @@
             EXPECT_EQ(std::string::npos, call.find("SetMonitorBrightness")) << scenario;
         EXPECT_EQ(0u, FakeOpenHandles()) << scenario;
     }
+}
+
+TEST(ApplyBrightnessPercentTo, EmptyListDoesNothingDespiteConnectedMonitors)
+{
+    FakeLoadScenario("display\nmonitor 0 70 100 A");
+    ApplyBrightnessPercentTo(50, std::vector<PHYSICAL_MONITOR_INFO>());
+    EXPECT_TRUE(CallsStartingWith("EnumDisplayMonitors").empty());
+    EXPECT_TRUE(CallsStartingWith("SetMonitorBrightness").empty());
+    EXPECT_TRUE(FakeDebugWrites().empty());
+    EXPECT_EQ((std::vector<unsigned>{70}), FakeCurrentLevels());
 }
 
 TEST(ApplyBrightnessPercent, TracesLongDescriptionsAndLargeValuesAsSigned)
@@ -340,4 +405,18 @@
     EXPECT_EQ((std::vector<unsigned>{4294967295u}), FakeCurrentLevels());
 }
 
+TEST(ApplyBrightnessPercentTo, OneListServesSeveralChanges)
+{
+    FakeLoadScenario("display\nmonitor 10 50 90 A");
+    std::vector<PHYSICAL_MONITOR_INFO> infos = CollectPhysicalMonitorInfos();
+    // The percent is of the range 10..90, so the level set before makes no difference:
+    // 10 + 80 * 20 / 100 = 26, then 10 + 80 * 80 / 100 = 74.
+    ApplyBrightnessPercentTo(20, infos);
+    EXPECT_EQ((std::vector<unsigned>{26}), FakeCurrentLevels());
+    ApplyBrightnessPercentTo(80, infos);
+    EXPECT_EQ((std::vector<unsigned>{74}), FakeCurrentLevels());
+    DestroyPhysicalMonitorInfos(infos);
+    EXPECT_EQ(0u, FakeOpenHandles());
+}
+
 }  // namespace
